When an applet ends in a runtime error or runs out of memory, the machine reports a message and, with a line table, a position. The values that led there are freed unseen, so the applet's author has to guess them. Setting the environment variable ZINTRA_POSTMORTEM to a number should make a run that fails while its code is executing write its global variables and the top of the operand stack to the debug output. The number bounds the lines per array and for the stack. The error report may wait for that output. Unset, empty, zero or non-numeric must leave runs as they are today.

The error paths here carry only text. `runtimeError` hands a message to the host or stores it in `m_deferred`, and `outOfMemory` does the same with "Running out memory". `reportDeferred` then adds a position through `describeErrorPosition`. None of this says what the applet's variables held, although at that moment the global cells and the operand stack are still in place. For an applet's author, "Index 12 is outside the array" is much easier to explain when the variable that produced 12 can be read as well.

`reportDeferred` is the natural place for the output. Its comment says that the stack is still as the failing instruction left it, and `run` calls it just before `freeStack`. The globals are also still alive then, because `runLoaded` probably releases them only after `run` has returned. Writing from `runLoaded` instead would be simpler, but the operand stack would already be gone.

The order relative to the report matters. The host's `fatalAlert` is documented to end the program, so anything written after it may never appear. Without a line table, `defersReports()` is false and `outOfMemory` calls `fatalAlert` at once, long before `reportDeferred`. I therefore let the two reporting functions also defer when `m_interpreting` is set and a post-mortem is wanted. `reportDeferred` then writes the post-mortem first and sends the reports afterwards.

That has a consequence inside `reportDeferred`. Today it dereferences `*m_lineTable` for the first report, which is sound because a report is only deferred when a table exists. Once reports can wait without a table, that assumption no longer holds. The call to `setErrorDetails` therefore needs the extra condition that `m_lineTable` is present. A run without a table simply gets its message without details, as it does now.

Errors raised outside interpretation keep their immediate path. If `initialiseGlobals` meets an unknown record type, `m_interpreting` is probably still false, so the host hears of it at once. The outcome is still `RuntimeError`, so `reportDeferred` may list the partly initialised cells afterwards, which is harmless. I rely on the interpreter setting `m_interpreting` whether or not there is a line table. That is probably so, but it has to be checked.

I considered putting the values into the error details instead, since the host already accepts a multi-line string there. Those details are meant for an alert and describe a position, and they exist only with a line table. A large array would also make the alert unreadable. The debug output already carries the machine's own lines, such as "ZNApplet Load", and takes any number of them, so it suits this better.

The names need no line table either. Each `GlobalRecord` holds a name, a type and a size, and `initialiseGlobals` lays the records over the cells in order. The listing must walk the records with the same arithmetic, where a size above zero gives that many cells and anything else gives one. I move that rule into `cellCount` and use it in both places, so that the two cannot drift apart. The listing also clips to the cells that the header counts, and it prints any cells left over under a separate heading.

Arrays need some care, because one line per element would bury the interesting values under zeros. Consecutive equal elements share a line with an index range, and the number from the environment limits the lines per array. Equality goes through `sameValue` and not through the printed text, because two long strings could look the same after being cut. Floats are compared by their bits, so a run of NaN collapses and negative zero stays apart from zero.

Take an applet with an int `score` holding 42 and an int array `board` of 100 elements, where the first is 1 and the rest are 0. Suppose a runtime error stops it while ZINTRA_POSTMORTEM is 8. Under the present lines the host receives the message and nothing about either variable. Under the new ones the debug output first gets "ZNApplet Post-mortem: runtime error", then "  int score = 42" and "  int board[100]". The elements follow as "    [0] = 1" and "    [1..99] = 0", and the operand stack comes last.

The stack is listed from the top down, because the failing instruction worked there. With three Values on it and the variable set to 2, slots 2 and 1 are shown, followed by "    ... and 1 more". Stack entries carry their type, since a return address and an int would otherwise look alike. I read nothing above `m_stackTop`, where a slot may still name a string that has already been given up. I leave the locals of a function unnamed, because telling them apart would mean relying on the interpreter's frame layout here.

Strings are UTF-16 in the pool, while the debug output takes a narrow string, and the host's messages are UTF-8. The conversion is short enough to keep private here. An unpaired surrogate becomes U+FFFD, and control characters, quotes and backslashes are escaped so that one value cannot break the line structure. A long text is cut after 80 units with its full length added. A null string prints as null, which keeps it distinct from the empty one.

The output is built in `std::string`, not in the value pool. This matters when the pool has just refused an allocation, because asking it for more could fail again. The error paths already build their messages this way, so no new kind of dependency arises.

For the switch I follow ZINTRA_STACK_LIMIT, which `stackLimitFromEnvironment` already reads as a decimal number with a fallback for anything else. The parsing moves unchanged into `countFromEnvironment`, and both variables use it. The stack limit keeps its default for an unset, empty or malformed value, and the post-mortem falls back to 0, which means off. With it off, the added condition in both reporting functions is false, so the order and content of what the host receives do not change.

Tests should use a recording host and set the variable around the run. One should end in a runtime error without a line table and pin the array lines above, with the message arriving after them and no details set. Another should exhaust a small pool limit during interpretation and check that the post-mortem precedes the fatal alert. A third should leave the variable unset and expect the same debug output as before. A string containing a quote, a newline and a surrogate pair would cover the escaping.

@@ -1,10 +1,14 @@
 // The machine's life around the interpreter: loading, global cells, the operand stack, the
-// built-in argument and result calls, and the error paths.
+// built-in argument and result calls, the error paths, and the post-mortem of a failed run.
 #include "runtime/engine/machine.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "runtime/engine/conversions.h"
 #include "runtime/engine/error_position.h"
@@ -14,6 +18,181 @@
 namespace {
 
 constexpr std::size_t kInitialStackValues = 512;
+// The post-mortem cuts a string after this many UTF-16 units; a surrogate pair stays whole.
+constexpr std::size_t kPostMortemTextUnits = 80;
+
+// A decimal number from the environment; the fallback when it is unset, empty or no number.
+std::size_t countFromEnvironment(const char* name, std::size_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0') return fallback;
+    return static_cast<std::size_t>(value);
+}
+
+// ZINTRA_POSTMORTEM: the most lines the post-mortem spends on one array and on the operand
+// stack; 0, the default, for no post-mortem.
+std::size_t postMortemLines() {
+    return countFromEnvironment("ZINTRA_POSTMORTEM", 0);
+}
+
+// The global cells a record stands for: an array's elements, or one for a scalar.
+std::size_t cellCount(const GlobalRecord& record) {
+    return record.size > 0 ? static_cast<std::size_t>(record.size) : 1;
+}
+
+// The code point at i, which moves past it; an unpaired surrogate reads as U+FFFD.
+char32_t nextCodePoint(std::u16string_view text, std::size_t& i) {
+    const char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+        return 0x10000 + ((unit - 0xD800) << 10) + (char32_t{text[i++]} - 0xDC00);
+    return 0xFFFD;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A string's text in quotes, as UTF-8 on one line; a long one is cut and its length added.
+std::string quotedText(std::u16string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    std::size_t i = 0;
+    while (i < text.size() && i < kPostMortemTextUnits) {
+        const char32_t c = nextCodePoint(text, i);
+        if (c == U'"' || c == U'\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c == U'\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0xF];
+        } else {
+            appendUtf8(out, c);
+        }
+    }
+    out += '"';
+    if (i < text.size()) out += "... (" + std::to_string(text.size()) + " units)";
+    return out;
+}
+
+std::string typeName(Tag tag) {
+    switch (tag) {
+        case Tag::Int: return "int";
+        case Tag::Char: return "char";
+        case Tag::Float: return "float";
+        case Tag::String: return "string";
+        case Tag::None: return "no value";
+        case Tag::ReturnAddress: return "return address";
+        case Tag::FrameLink: return "frame link";
+    }
+    return "unknown tag";
+}
+
+// What a Value holds, without its type.
+std::string payloadText(const Value& v) {
+    if (isFloat(v)) return floatToText(asFloat(v));
+    if (isNullString(v)) return "null";
+    if (isString(v)) return quotedText(asText(v));
+    if (!isChar(v)) return std::to_string(asInt(v));
+    const int c = asChar(v);
+    std::string text = std::to_string(c);
+    if (c >= 0x20 && c < 0x7F) text += std::string(" '") + static_cast<char>(c) + "'";
+    return text;
+}
+
+std::string typedText(const Value& v) {
+    return isNone(v) ? typeName(v.tag) : typeName(v.tag) + " " + payloadText(v);
+}
+
+// A global cell's content; the type goes with it only when it is not the declared one.
+std::string cellText(const Value& v, Tag declared) {
+    return v.tag == declared ? payloadText(v) : typedText(v);
+}
+
+// Floats are compared by their bits, so that equal NaNs count as the same.
+bool sameValue(const Value& a, const Value& b) {
+    if (a.tag != b.tag) return false;
+    if (isString(a)) return isNullString(a) == isNullString(b) && sameText(a.text, b.text);
+    if (isChar(a)) return asChar(a) == asChar(b);
+    if (isFloat(a))
+        return std::bit_cast<std::uint32_t>(asFloat(a)) == std::bit_cast<std::uint32_t>(asFloat(b));
+    return asInt(a) == asInt(b);
+}
+
+// The elements of an array in at most maxLines lines; neighbours that are equal share one.
+void listElements(EngineHost& host, std::span<const Value> cells, Tag declared,
+                  std::size_t maxLines) {
+    std::size_t first = 0;
+    for (std::size_t line = 0; line < maxLines && first < cells.size(); ++line) {
+        std::size_t end = first + 1;
+        while (end < cells.size() && sameValue(cells[first], cells[end]))
+            ++end;
+        std::string index = std::to_string(first);
+        if (end - first > 1) index += ".." + std::to_string(end - 1);
+        host.debugOutput("    [" + index + "] = " + cellText(cells[first], declared) + "\n");
+        first = end;
+    }
+    if (first < cells.size())
+        host.debugOutput("    ... and " + std::to_string(cells.size() - first) + " more\n");
+}
+
+// The global variables by name, laid over the cells as initialiseGlobals does it.
+void listGlobals(EngineHost& host, const Applet& applet, std::size_t maxLines) {
+    const std::span<const Value> cells = applet.globalCells();
+    std::size_t next = 0;
+    for (std::size_t r = 0; r < applet.globalRecordCount() && next < cells.size(); ++r) {
+        const GlobalRecord record = applet.globalRecord(r);
+        if (!isValueType(record.type)) break;  // initialiseGlobals went no further
+        const auto declared = static_cast<Tag>(record.type);
+        const std::size_t n = std::min(cellCount(record), cells.size() - next);
+        std::string line = "  " + typeName(declared) + " ";
+        for (std::size_t i = 0; i < record.name.size();)
+            appendUtf8(line, nextCodePoint(record.name, i));
+        if (record.size > 0) {
+            host.debugOutput(line + "[" + std::to_string(record.size) + "]\n");
+            listElements(host, cells.subspan(next, n), declared, maxLines);
+        } else {
+            host.debugOutput(line + " = " + cellText(cells[next], declared) + "\n");
+        }
+        next += n;
+    }
+    if (next < cells.size()) {
+        host.debugOutput("  other cells, from cell " + std::to_string(next) + "\n");
+        listElements(host, cells.subspan(next), Tag::Int, maxLines);
+    }
+}
+
+// The operand stack from the top down: the failing instruction worked at the top.
+void listStack(EngineHost& host, std::span<const Value> stack, std::size_t maxLines) {
+    host.debugOutput("  operand stack, height " + std::to_string(stack.size()) + "\n");
+    const std::size_t shown = std::min(stack.size(), maxLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::size_t slot = stack.size() - 1 - i;
+        host.debugOutput("    [" + std::to_string(slot) + "] " + typedText(stack[slot]) + "\n");
+    }
+    if (shown < stack.size())
+        host.debugOutput("    ... and " + std::to_string(stack.size() - shown) + " more\n");
+}
 
 }  // namespace
 
@@ -76,7 +255,7 @@
             return false;
         }
         // A header that counts fewer cells than its records need gets only the cells it counts.
-        const std::size_t n = record.size > 0 ? static_cast<std::size_t>(record.size) : 1;
+        const std::size_t n = cellCount(record);
         for (std::size_t i = 0; i < n && next < cells.size(); ++i, ++next) {
             const auto tag = static_cast<Tag>(record.type);
             if (tag == Tag::String) {
@@ -112,12 +291,7 @@
 }
 
 std::size_t Machine::stackLimitFromEnvironment() {
-    const char* text = std::getenv("ZINTRA_STACK_LIMIT");
-    if (!text || !*text) return kDefaultStackLimit;
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(text, &end, 10);
-    if (*end != '\0') return kDefaultStackLimit;
-    return static_cast<std::size_t>(value);
+    return countFromEnvironment("ZINTRA_STACK_LIMIT", kDefaultStackLimit);
 }
 
 // Doubles the stack until it has room for more Values; amortised, so deep recursion costs no
@@ -177,7 +351,7 @@
 // bad arguments after it raises no second alert.
 void Machine::runtimeError(std::string_view message) {
     if (!firstError()) return;
-    if (defersReports()) {
+    if (defersReports() || (m_interpreting && postMortemLines() != 0)) {
         m_deferred.push_back({false, std::string(message)});
         return;
     }
@@ -201,19 +375,30 @@
     stop();
     m_outcome = RunOutcome::OutOfMemory;
     if (!first) return;
-    if (defersReports())
+    // The fatal alert may end the program, so a wanted post-mortem has to come before it.
+    if (defersReports() || (m_interpreting && postMortemLines() != 0))
         m_deferred.push_back({true, "Running out memory"});
     else
         m_host.fatalAlert("Running out memory");
 }
 
-// The first report gets the position; the stack is still as the failing instruction left it.
+// Writes the post-mortem of a failed run when one is wanted, then sends the reports that waited.
+// With a line table the first report gets the position. The stack is still as the failing
+// instruction left it.
 void Machine::reportDeferred() {
+    const std::span<const Value> stack(m_stackBase, m_stackTop);
+    const std::size_t maxLines = postMortemLines();
+    const bool memoryRanOut = m_outcome == RunOutcome::OutOfMemory;
+    if (maxLines != 0 && (memoryRanOut || m_outcome == RunOutcome::RuntimeError)) {
+        m_host.debugOutput(memoryRanOut ? "ZNApplet Post-mortem: out of memory\n"
+                                        : "ZNApplet Post-mortem: runtime error\n");
+        listGlobals(m_host, m_applet, maxLines);
+        listStack(m_host, stack, maxLines);
+    }
     std::vector<DeferredReport> reports = std::move(m_deferred);
     m_deferred.clear();
     for (std::size_t i = 0; i < reports.size(); ++i) {
-        if (i == 0) {
-            const std::span<const Value> stack(m_stackBase, m_stackTop);
+        if (i == 0 && m_lineTable) {
             m_host.setErrorDetails(
                 describeErrorPosition(*m_lineTable, stack, m_resumeAddress, m_stopFrame));
         }
